The tail fit cases fit one side of the profile at a time, and both wings always carry the same coefficients. A mix-up between the two sides' coefficients could therefore go unnoticed, and so could a right tail put in the wrong place once a left tail precedes the data.

Please extend these cases so that both sides can be fitted in one run, with different terms on each side. They should also check the whole transform input, observed points included. The existing one-sided cases must keep their names and their present checks.

The fit test builds one `wings` object and loads it as the whole profile. The model in `wings` depends only on the distance from 15, because it divides by `std::fabs(d)`, `d * d` and `std::fabs(d * d * d)`. The tail terms on the left are therefore the mirror image of those on the right. Each case then has a single `bool right`, and every option the test sets goes to that one side.

This leaves two weaknesses. First, no fit case has a tail at both ends of the input, so the position of a right tail behind a left tail is not checked here. Second, even if both sides were switched on, the mirrored wings would give both fits the same answer, and using the left coefficients on the right would look correct.

Both have to be solved together. The profile needs an independent wing on each side, and a case needs a set of used terms for each side. A case with only the second of these would exercise the layout but would still miss swapped coefficients.

For the profile I prefer a small `two_wings` type that holds two `wings` and picks one by comparing x with 15. Giving `wings` itself a second coefficient array would be shorter, but an initialiser such as `wings{{1.0, 0.0, 0.0}}` would then fill only the first array and silently flatten the other wing. Keeping `wings` untouched avoids that. Each wing already includes the background and the central peak, so the choice made at x = 15 only decides whose terms apply there.

`load` currently accepts a `const wings&`. The helper `add_file` is already a template over the profile function, so `load` can become a template as well and pass its argument through. Calls that pass a `wings` deduce that type and load the same profile as before.

In `fit_case`, the side flag and the single row of flags become `use[2][3]`, with row 0 for the left and row 1 for the right. A side whose row is all false is idle. That is enough to express the four existing cases and any two-sided one, so a separate flag for the side is no longer needed. The four case names stay as they are, which keeps the names of the generated tests.

An idle side needs a decision about its wing. I give it all three terms. Its options are then simply left alone, and the test shows that a side with a perfectly fittable wing adds no points when its use flags are off. There is a numerical reason too. With a zero wing, the observed value minus the background would be pure rounding residue, sometimes exactly zero, and a relative float comparison of such residues would be fragile.

For the fitted sides I keep the ranges -30 .. 40 and 160 .. 230, the preset of 7 on `eBxtr_a2` and the coefficients 1.5, -4 and 20. I also build the two-sided cases from sets of terms that the one-sided cases already fit. `both_disjoint_terms` pairs the first and third terms on the left with the second on the right. `both_shared_term` pairs the first term on the left with all three on the right. Each wing in its fit range then holds the same data as in a one-sided case, so the relative tolerance of 1e-4 should carry over. This does assume that each fit reads only the points in its own range, which is probably so.

The checks on the coefficients stay and run once per fitted side: `fit_runs` is 1, `dBo_ex_reg` is 0, terms in use are recovered and the others keep their value. I wrap them in a `SCOPED_TRACE` that names the side, because a failing "a2" would otherwise be ambiguous in a two-sided case. I make no claim about `fit_runs` on an idle side, since what it should be there would still have to be checked.

The check of the transform input changes shape. At present it visits only the 30 tail points, starting at slot 0 or slot 201. With two tails that start depends on the other side, so I walk all slots and turn each into a point index by subtracting the number of left tail points. Indices 0 to 200 are observed points, and anything outside is tail. The comment on `ft_input` in the chain's header describes it as tails, profile, tails, which is the layout this expects.

Observed points need a different comparison from tail points. At x = 15 the model divides by 1e-7, so a second term of -4 gives about -4e7, where neighbouring floats are 4 apart. An absolute tolerance of 1e-4 makes no sense there. I therefore compare each observed slot with the stored ordinate minus the background, narrowed to float, using `ASSERT_FLOAT_EQ`. The tail slots keep the existing `ASSERT_NEAR` against the model.

Take `left_first_term` as an example. Under the present lines the input has 201 + 30 = 231 points, its axis starts at 8.5, and slots 0 to 29 are compared with the model. Slots 30 to 230 are not looked at. Under the new lines the count and the axis start are the same, and slots 30 to 230 are also compared with observed points 0 to 200.

Now take `both_disjoint_terms`, which the present structure cannot express. The input has 30 + 201 + 30 = 261 points and starts at 8.5. Slot 0 lies 6.5 from the origin, so it holds 1.5 / 6.5 + 20 / 274.625, about 0.3036. Slot 260 is index 230 at x = 21.5, also 6.5 from the origin, and holds -4 / 42.25, about -0.0947. If the right tail took the left coefficients, slot 260 would be about 0.3036 and the test would fail. With mirrored wings both ends would have held the same value.

The layout is pinned just as firmly. In that case slot 230 must be the last observed point and slot 231 the first right tail point at x = 20.05, about -0.1568. A right tail written at slot 201, as if no left tail existed, would overwrite observed points and fail the comparison. The axis start is now computed from the number of left tail points, so it remains 10 when only the right side is fitted.

Only test code is involved, and nothing in the program has to change for it. The description at the top of the file gains a sentence saying that a fit case lists terms for each side and may fit both, so a reader who wants to add another combination knows that one more row is enough.

@@ -4,7 +4,8 @@
  * options, run the transform stages, and check the fitted coefficients, the extended transform
  * input and its axis, and the tail and background curves. They also check where markers land when
  * dragged or first shown. The fit and marker cases are value-parameterised, and each row is named
- * by its case name.
+ * by its case name. A fit case lists the terms in use on each side, so it can fit one side or both,
+ * and the two wings of its profile may differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
   }
 };
 
+// The same profile with a wing of its own on each side of the origin: side[0] is the left one and
+// side[1] the right one.
+struct two_wings {
+  wings side[2];
+  double operator()(double x) const { return side[x < 15.0 ? 0 : 1](x); }
+};
+
 class Tails : public ::testing::Test {
  protected:
   // Must run before any other fixture helper, because file stays null until then and side, option
   // and p all look up nodes under it.
-  void load(const wings& w) {
+  template <class F>
+  void load(const F& w) {
     file = t.add_file("/d/a.xdd", 10.0, 0.05, 201, w);
     // 15 is an x value; with x1 = 10 and step 0.05 it is stored as index 100.
     tree::option(file, "fft_zero")->set_text("15");
@@ -54,8 +63,9 @@
 
 struct fit_case {
   const char* name;
-  bool right;
-  bool use[3];
+  // The terms in use, use[0] on the left and use[1] on the right. A side with none is idle.
+  bool use[2][3];
+  bool fits(bool right) const { return use[right][0] || use[right][1] || use[right][2]; }
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const fit_case& c, std::ostream* os) { *os << c.name; }
@@ -64,53 +74,71 @@
 
 TEST_P(TailFit, RecoversTheCoefficientsOfTheTermsInUseAndLeavesTheOthers) {
   const fit_case& c = GetParam();
-  wings w{{0.0, 0.0, 0.0}};
   const double truth[3] = {1.5, -4.0, 20.0};
-  for (int k = 0; k < 3; ++k) w.a[k] = c.use[k] ? truth[k] : 0.0;
+  // The wing of a fitted side has just the terms in use. An idle side has all three, so only its
+  // missing use flags keep it from adding a tail.
+  two_wings w{};
+  for (bool right : {false, true})
+    for (int k = 0; k < 3; ++k) w.side[right].a[k] = c.use[right][k] || !c.fits(right) ? truth[k] : 0.0;
   load(w);
-  // -30 .. 40 on the left and 160 .. 230 on the right each reach 30 points past the data (index 0
-  // or 200), which gives the 231-point count checked below.
-  option(c.right, "nBpts_i1")->set_double(c.right ? 160 : -30);
-  option(c.right, "nBpts_i2")->set_double(c.right ? 230 : 40);
-  // Presetting a2 = 7 shows that an unused term keeps its value instead of being fitted or zeroed.
-  option(c.right, "eBxtr_a2")->set_double(7.0);
   const char* use_names[3] = {"eBxtr_a1_use", "eBxtr_a2_use", "eBxtr_a3_use"};
-  for (int k = 0; k < 3; ++k) option(c.right, use_names[k])->set_int(c.use[k] ? 1 : 0);
+  for (bool right : {false, true}) {
+    if (!c.fits(right)) continue;
+    // -30 .. 40 on the left and 160 .. 230 on the right each reach 30 points past the data (index
+    // 0 or 200), which gives the counts checked below.
+    option(right, "nBpts_i1")->set_double(right ? 160 : -30);
+    option(right, "nBpts_i2")->set_double(right ? 230 : 40);
+    // Presetting a2 = 7 shows that an unused term keeps its value instead of being fitted or zeroed.
+    option(right, "eBxtr_a2")->set_double(7.0);
+    for (int k = 0; k < 3; ++k) option(right, use_names[k])->set_int(c.use[right][k] ? 1 : 0);
+  }
 
   ASSERT_TRUE(p().run_transform_stages());
-  B_ex_consts_3& consts = *side(c.right);
-  EXPECT_EQ(consts.fit_runs, 1);
-  // The fit is expected to leave dBo_ex_reg at 0 on the fitted side.
-  EXPECT_EQ(option(c.right, "dBo_ex_reg")->get_int(), 0);
-  for (int k = 0; k < 3; ++k) {
-    if (c.use[k])
-      EXPECT_NEAR(consts.coefficient(k), truth[k], 1e-4 * std::fabs(truth[k])) << "a" << k + 1;
-    else
-      EXPECT_EQ(consts.coefficient(k), k == 1 ? 7.0 : 0.0) << "a" << k + 1 << " keeps its value";
-  }
-
-  // The transform input carries the tail, background removed.
-  ASSERT_EQ(p().ft_input.count(), 201 + 30);
-  // Left tail points take ft_input slots 0 .. 29 ahead of the data; right tail points take slots
-  // 201 .. 230 after it.
-  const int first = c.right ? 201 : 0;
-  for (int k = 0; k < 30; ++k) {
+  for (bool right : {false, true}) {
+    if (!c.fits(right)) continue;
+    SCOPED_TRACE(right ? "right side" : "left side");
+    B_ex_consts_3& consts = *side(right);
+    EXPECT_EQ(consts.fit_runs, 1);
+    // The fit is expected to leave dBo_ex_reg at 0 on the fitted side.
+    EXPECT_EQ(option(right, "dBo_ex_reg")->get_int(), 0);
+    for (int k = 0; k < 3; ++k) {
+      if (c.use[right][k])
+        EXPECT_NEAR(consts.coefficient(k), truth[k], 1e-4 * std::fabs(truth[k])) << "a" << k + 1;
+      else
+        EXPECT_EQ(consts.coefficient(k), k == 1 ? 7.0 : 0.0) << "a" << k + 1 << " keeps its value";
+    }
+  }
+
+  // The transform input is the left tail, the data and the right tail, background removed.
+  const int left_points = c.fits(false) ? 30 : 0;
+  const int right_points = c.fits(true) ? 30 : 0;
+  ASSERT_EQ(p().ft_input.count(), left_points + 201 + right_points);
+  EXPECT_NEAR(p().ft_input_axis.x1, 10.0 - left_points * 0.05, 1e-12);
+  for (int slot = 0; slot < left_points + 201 + right_points; ++slot) {
     // index is the point's place on the data's grid: -30 for the first left point at x = 8.5, and
     // 201 for the first right point at x = 20.05.
-    const int index = c.right ? 201 + k : k - 30;
+    const int index = slot - left_points;
     const double x = 10.0 + index * 0.05;
-    ASSERT_NEAR(p().ft_input[first + k], w(x) - (2.0 + 0.1 * (x - 15.0)), 1e-4) << "tail point " << k;
-  }
-  EXPECT_NEAR(p().ft_input_axis.x1, c.right ? 10.0 : 10.0 - 30 * 0.05, 1e-12);
+    const double background = 2.0 + 0.1 * (x - 15.0);
+    // The data are huge next to the origin, so they are compared as floats, not within 1e-4.
+    if (index >= 0 && index <= 200)
+      ASSERT_FLOAT_EQ(p().ft_input[slot], static_cast<float>(p().y[index] - background)) << "data point " << index;
+    else
+      ASSERT_NEAR(p().ft_input[slot], w(x) - background, 1e-4) << "tail point " << index;
+  }
 }
 
 // The lambda turns each case name into the test name, so names must be identifiers, which is why
 // they use underscores.
 INSTANTIATE_TEST_SUITE_P(Sides, TailFit,
-                         ::testing::Values(fit_case{"left_first_term", false, {true, false, false}},
-                                           fit_case{"left_first_and_third_terms", false, {true, false, true}},
-                                           fit_case{"right_second_term", true, {false, true, false}},
-                                           fit_case{"right_all_three_terms", true, {true, true, true}}),
+                         ::testing::Values(fit_case{"left_first_term", {{true, false, false}, {}}},
+                                           fit_case{"left_first_and_third_terms", {{true, false, true}, {}}},
+                                           fit_case{"right_second_term", {{}, {false, true, false}}},
+                                           fit_case{"right_all_three_terms", {{}, {true, true, true}}},
+                                           // Different wings: a tail built from the other side's
+                                           // coefficients would miss its points.
+                                           fit_case{"both_disjoint_terms", {{true, false, true}, {false, true, false}}},
+                                           fit_case{"both_shared_term", {{true, false, false}, {true, true, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ranges past the data are set on both sides but no use flag, so the input keeps exactly the 201
